Clearing a large raster writes its pixels with streaming stores only when the raster has four channels. A large raster of one, two or three channels, at either depth, is cleared with ordinary writes instead, so cache lines are read in just to be overwritten. On SSE2 builds, please let Clear use streaming stores for rasters of every supported channel count, at the same size threshold as today. The resulting pixels must stay exactly the same: transparent white in the raster's own channels, with no byte written beyond the end of a row's pixels.

Clear has two paths on an SSE2 build. If the raster has exactly four channels and its pixel bytes reach StreamingClearBytes, each row goes through StreamRow, which uses _mm_stream_si128 for the aligned middle of the row. Any other raster falls through to the loop that calls FillRow with 32768 or 255. The comment above StreamingClearBytes says that rasters of at least this many bytes are cleared with streaming stores, and the reason it gives is that their cache lines would only be read in to be overwritten and evicted. That reason depends on bytes and not on channels, so the channels == 4 test is a limitation of the implementation and not a policy.

The limitation comes from how StreamRow builds its data. It fills a 16-byte chunk from the pattern at the current phase, loads it into a single vector v, and writes v at every 16-byte step. This is correct only if the pattern period divides 16. The documented periods of 4 and 8 bytes do. One and two channels give pixels of 1, 2 or 4 bytes, which would also work, but three channels give 3 bytes at 8 bits and 6 bytes at 16 bits, and neither divides 16.

So I cannot simply drop the channel test and pass the real period. Take an aligned row of a three-channel 8-bit raster, whose pixel is 0, 255, 255. The first vector covers bytes 0 to 15 correctly. Byte 16 is the second byte of pixel 5 and must be 255, but a repeated v would put its own first byte there, which is 0. From the second store on, the alpha zeros would land in colour channels.

The remedy is a period that suits both the store and the pixel. The possible pixel sizes are 1, 2, 3, 4, 6 and 8 bytes, and the least common multiple of these and 16 is 48. Three consecutive stores therefore always bring the pattern back to the phase where they began, whatever the channel count or depth. I make that one constant, StreamPeriod, and use it for every raster, so that StreamRow needs neither a period argument nor a branch on the channel count.

I considered streaming only one and two channels, since their pixels fit the existing single vector. It would be a smaller change, but it would leave out three channels, which is the plain colour layout plus alpha missing one channel and just as costly to clear when large. I also considered separate loops for pixels that divide 16 and pixels that do not. That means two pieces of code to keep correct, whereas with 48 bytes the four-channel case is simply one where the three vectors happen to be equal.

The pattern needs some care at the start of a row. StreamRow writes single bytes until the address is a multiple of 16, which takes at most 15 bytes, and the vectors must then begin at that phase. If the pattern is stored over two periods, 96 bytes, I can load 48 bytes from offset i directly, and the furthest byte read is at index 62. No modulo is needed in the leading loop, and the chunk that is assembled byte by byte today disappears. A 64-byte buffer would be long enough for the loads, but 64 is not a whole number of 3-byte pixels, while 96 is a multiple of every pixel size.

I want the pattern to come from the same code as the ordinary path. Today the streaming branch spells out its own pixel literals, {0, 32768, 32768, 32768} and {0, 255, 255, 255}, while the fallback passes the full intensity to FillRow. Extending the literals to eight combinations of depth and channel count would duplicate what FillRow already does. A small helper, ClearRow, picks the element type and full intensity from deep and calls FillRow. The fallback loop uses it for real rows, and TStreamPattern uses it on its 96 bytes, so both paths agree on what transparent white is. The buffer is aligned to 16 bytes, so writing uint16_t elements into it is properly aligned.

A concrete case shows the arithmetic. A three-channel 8-bit raster of 2000 x 1500 pixels has rows of 6000 bytes and 9,000,000 bytes in all, which is above the threshold of 8,388,608. Under the present lines it fails the channels == 4 test and is written by FillRow. Under the new lines it is streamed. Suppose a row begins 3 bytes past a 16-byte boundary. Then 13 bytes are written singly, and the vectors are loaded from pattern offset 13, which is a colour byte because 13 leaves remainder 1 when divided by 3.

Of the 5987 bytes that remain in that row, 124 full periods cover 5952, leaving 35. Two more single stores take 32 of those, and the last 3 bytes begin at row offset 5997. That offset is 45 within the 48-byte period, a multiple of 3, so the tail writes 0, 255, 255, which is exactly the last pixel. Both paths produce the same bytes for this row.

After the loop over full periods fewer than 48 bytes remain, so at most two whole stores can follow, first v0 and then v1. The final loop handles fewer than 16 bytes and takes the index modulo StreamPeriod. If a row is too short to hold an aligned 16-byte block, the vector part is skipped and all bytes are written singly, as happens today. The difference bytes - i cannot wrap, because i never passes bytes.

Four-channel rasters keep their result. For an 8-bit one the pattern is 0, 255, 255, 255 repeated, and for a 16-bit one it is the same four values as the current literal, so the three vectors are identical and the stores match what v writes now. The threshold comparison stays as it is, so a two-channel 8-bit raster of 2048 x 2048, which is exactly 8 MiB, takes the streaming path because the test is greater than or equal. The _mm_sfence after the rows stays where it is and covers the additional rasters too.

Rows are still addressed through pixels.rowBytes, and StreamRow receives only rowSize bytes, so padding between rows is not touched and a negative rowBytes works as before. Each row starts on a pixel boundary, so one pattern object, built once per Clear, serves all rows. The supported channel counts stop at four, and the raster's constructor throws for more, so ClearRow never receives a count that FillRow cannot handle. Two static_asserts on StreamPeriod record its divisibility: by 16 for the store, and by 6 and 8 for the pixel sizes, which between them cover 1, 2, 3 and 4.

One piece of cleanup follows directly. The two std::memcpy calls that copy the literals into the pattern go away, and they are the reason <cstring> is included, so the include goes as well. Builds without SSE2 notice nothing beyond the fallback loop calling ClearRow, which passes the same 32768 and 255 to the same FillRow instantiations.

A test should attach a buffer for each channel count from 1 to 4 at both depths, large enough to pass 8 MiB, and compare every pixel with alpha 0 and full colour after Clear. It should vary the row start across the 16-byte alignments, using even offsets for 16-bit data, and use widths that leave different tails. Guard bytes between the rows and after the last one should keep their values. The three-channel cases matter most, since they are the ones where a wrong phase would show. Small rasters should be checked as well, because they still go through ClearRow directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -107,30 +106,77 @@
     }
 }
 
+// Fills width pixels from row on with transparent white: alpha 0, the
+// other channels at the full intensity of the depth.
+void ClearRow(uint8_t* row, int32_t width, int32_t channels, bool deep)
+{
+    if (deep)
+        FillRow<uint16_t>(row, width, channels, 32768);
+    else
+        FillRow<uint8_t>(row, width, channels, 255);
+}
+
 #if defined(__SSE2__)
 // Rasters of at least this many bytes are cleared with streaming stores:
 // far larger than the caches, their lines would only be read in to be
 // overwritten and evicted again.
 constexpr int64_t StreamingClearBytes = int64_t(8) << 20;
 
-// Writes bytes bytes from row on with the pattern of period period (4 or 8
-// bytes, one four-channel pixel), the pattern's byte 0 at row: the aligned
-// middle by 16-byte streaming stores, the ends byte by byte.
-void StreamRow(uint8_t* row, size_t bytes, const uint8_t* pattern, size_t period)
-{
+// The streamed bytes repeat after this many: the least common multiple of
+// a 16-byte store and every pixel size (1, 2, 3, 4, 6 and 8 bytes), so
+// three stores always end at the pattern phase at which they began.
+constexpr size_t StreamPeriod = 48;
+static_assert(StreamPeriod % 16 == 0, "a period must be a whole number of stores");
+static_assert(StreamPeriod % 6 == 0 && StreamPeriod % 8 == 0,
+              "a period must be a whole number of pixels of any size");
+
+// Transparent white pixels over two periods, so that a whole period can be
+// loaded from any byte of the first one.
+struct TStreamPattern {
+    alignas(16) uint8_t bytes[2 * StreamPeriod];
+
+    TStreamPattern(int32_t channels, bool deep)
+    {
+        const int32_t pixelBytes = channels * (deep ? 2 : 1);
+        ClearRow(bytes, int32_t(2 * StreamPeriod) / pixelBytes, channels, deep);
+    }
+};
+
+// Writes bytes bytes from row on with the pattern, the pattern's byte 0 at
+// row: the aligned middle by 16-byte streaming stores, the ends byte by
+// byte.
+void StreamRow(uint8_t* row, size_t bytes, const TStreamPattern& pattern)
+{
+    // At most 15 bytes precede the first aligned one, so i stays inside
+    // the first period here.
     size_t i = 0;
     while (i < bytes && (reinterpret_cast<uintptr_t>(row + i) & 15) != 0) {
-        row[i] = pattern[i % period];
+        row[i] = pattern.bytes[i];
         ++i;
     }
     if (bytes - i >= 16) {
-        // The 16 bytes starting at pattern phase i mod period.
-        uint8_t chunk[16];
-        for (size_t k = 0; k < 16; ++k) chunk[k] = pattern[(i + k) % period];
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-        for (; bytes - i >= 16; i += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), v);
-    }
-    for (; i < bytes; ++i) row[i] = pattern[i % period];
+        // One whole period, starting at pattern phase i.
+        const __m128i* from = reinterpret_cast<const __m128i*>(pattern.bytes + i);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        for (; bytes - i >= StreamPeriod; i += StreamPeriod) {
+            __m128i* to = reinterpret_cast<__m128i*>(row + i);
+            _mm_stream_si128(to, v0);
+            _mm_stream_si128(to + 1, v1);
+            _mm_stream_si128(to + 2, v2);
+        }
+        // Less than a period is left: at most two more stores.
+        if (bytes - i >= 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), v0);
+            i += 16;
+        }
+        if (bytes - i >= 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(row + i), v1);
+            i += 16;
+        }
+    }
+    for (; i < bytes; ++i) row[i] = pattern.bytes[i % StreamPeriod];
 }
 #endif
 
@@ -141,21 +187,11 @@
     if (!HasPixels()) return;
 #if defined(__SSE2__)
     const int64_t rowSize = int64_t(width) * channels * pixels.ElementSize();
-    if (channels == 4 && rowSize * height >= StreamingClearBytes) {
-        uint8_t pattern[8];
-        size_t period;
-        if (deep) {
-            const uint16_t pixel[4] = {0, 32768, 32768, 32768};
-            std::memcpy(pattern, pixel, 8);
-            period = 8;
-        } else {
-            const uint8_t pixel[4] = {0, 255, 255, 255};
-            std::memcpy(pattern, pixel, 4);
-            period = 4;
-        }
+    if (rowSize * height >= StreamingClearBytes) {
+        // Every row starts with a whole pixel, so one pattern serves all.
+        const TStreamPattern pattern(channels, deep);
         for (int32_t y = 0; y < height; ++y)
-            StreamRow(pixels.data + ptrdiff_t(y) * pixels.rowBytes, size_t(rowSize), pattern,
-                      period);
+            StreamRow(pixels.data + ptrdiff_t(y) * pixels.rowBytes, size_t(rowSize), pattern);
         // Streaming stores are weakly ordered: make them visible before
         // anything written after the clear (on any thread).
         _mm_sfence();
@@ -167,10 +203,7 @@
     // raster of fewer channels.
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels.data + ptrdiff_t(y) * pixels.rowBytes;
-        if (deep)
-            FillRow<uint16_t>(row, width, channels, 32768);
-        else
-            FillRow<uint8_t>(row, width, channels, 255);
+        ClearRow(row, width, channels, deep);
     }
 }
 
